The second fighter's paint, the fighters' glow mask and the fighters' damage mask are each painted by a function that repeats the same pixel loops and the same conversion from pixel position to `u` and `v`. The few lines that define each picture are buried in that scaffolding. The glow also has to follow the paint's plates, so the two conversions must always agree. Please make these three painters state just the colour at a point, with the mapping written once for them. The pictures must come out exactly as they do today.

`fighter2Diffuse`, `fighterGlow` and `fighterDamage` have the same frame. Each creates a picture with `rgbImage(SIZE)`, runs `y` and `x` from 0 to `SIZE` - 1, derives `u` and `v` from the pixel centre, computes a colour, stores it with `setPixel` and returns the picture. Only the colour computation differs between them, and it sits three levels deep inside code that says nothing about the picture.

The repeated line that matters most is the one that computes `u` and `v`. It adds half a pixel to each coordinate, divides by `SIZE` and flips the vertical axis, because row 0 is the top of the picture while `v` grows upwards. The half-pixel offset and the flip are easy to lose in a copy, and a copy that lost one of them would still compile and still produce a plausible picture.

For two of these pictures the agreement is a real requirement. `fighter2Diffuse` and `fighterGlow` both call `blocks` with 4 columns, 4 rows and seed 331u, and differ only in the joint width, 0.02f against 0.03f. The glow is meant to run along the seams between the painted plates. If the mapping changed in one function and not in the other, the glowing lines would move off the joints. Today nothing but two identical lines keeps them together.

The materials library already has a clearer idiom for grey fields: `makeHeightField` takes a size and a function of `u` and `v`, and does the sampling itself. I want the same form for colours. A file-local `makeColorImage` takes a size and a function that returns the colour at (`u`, `v`), and it owns the loops, the pixel centres and the vertical flip. Each of the three painters then becomes a single return statement with a lambda that holds only its pattern.

For the returned colour I use `paint::Colour`, which `paintmath.h` already declares as three floats, `r`, `g` and `b`. The alternative is an output array of three floats, the form that the palette functions of the materials library use. An output array would make the lambda fill a parameter rather than return a value, and the result is easier to read when the last line of the lambda is the colour. No new type is needed either way.

I also consider a smaller step, a helper that only turns `x` and `y` into `u` and `v`. It would remove the duplicated formula, but each painter would keep its picture variable, its two loops, its `setPixel` call and its final return. That leaves most of the noise in place. Moving the function into the shared materials library would be a larger step, and it would change a header for the sake of three callers in one file, so I keep the function local.

`rgbImage` and `setPixel` stay, because `makeColorImage` is built on them. The picture of the particles' colour over their life, which follows the damage mask, probably keeps using them directly as well. By its comment it runs from left to right, so its natural variable is the column and not a point in `u` and `v`. I leave it out of this work, since forcing it into the new form would probably make it harder to read.

The results have to stay identical, so I check the arithmetic with care. The new function computes `(x + 0.5f) / size` and `1.0f - (y + 0.5f) / size`, and the painters pass `SIZE`, so the operations and the operand values are those of the present line. For the top left pixel, `SIZE` is 256 and both forms give `u` = 0.001953125 and `v` = 0.998046875. The noise and cell calls keep their arguments and seeds, so they receive the same inputs at every pixel.

In `fighter2Diffuse` three statements multiply `r`, `g` and `b` by `0.4f + 0.6f * plate`. I name that factor `shade` and write each channel as one product. The order of the factors matters here: a product written as base times `tone` times `shade` is evaluated from left to right, which is the order the present statements follow. Multiplying `tone` and `shade` together first would be shorter, but it could round differently and change a byte here and there.

An example shows the values. With `wear` at 0.5, `id % 5` equal to 4 and `plate` at 1, `tone` is 1 and the colour is about (0.28, 0.34, 0.43) in both forms. In a joint, where `plate` is 0, the factor is 0.4 and the colour falls to about (0.112, 0.136, 0.172), again in both. In the glow mask a pixel with `seam` at 1 gives `g` = 1 and the colour (1, 0.55, 0.2) before and after.

The lambdas capture nothing, because each uses only its parameters, its local variables and constants. The colour function is passed as a `std::function`, as `makeHeightField` does it, so I include `<functional>` directly and do not rely on another header to bring it in. The indirect call costs a little for each of the 65536 pixels of a picture. That is small next to the noise evaluated at each pixel, and this code runs in a content builder, not in the demo's frame loop.

For callers nothing changes. The content builder calls `writeTheFightTextures` with the data directory and combines the result with its own `ok`, and neither the signature nor the picture names are involved. A useful test would write the textures before and after the change and compare the pixels of `fighter2-diffuse`, `fighter-glow` and `fighter-damage` for exact equality. Comparing whole pictures also covers the orientation, since a lost vertical flip would show up at once.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace thefighttextures
 {
@@ -110,64 +111,60 @@
     p[2] = toByte(b);
 }
 
+// Samples colour(u, v) at the pixel centres (v up, in [0, 1]) into a size x size RGB picture.
+ColorImage makeColorImage(int size, const std::function<paint::Colour(float u, float v)>& colour)
+{
+    ColorImage image = rgbImage(size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+        {
+            paint::Colour c = colour((x + 0.5f) / size, 1.0f - (y + 0.5f) / size);
+            setPixel(image, x, y, c.r, c.g, c.b);
+        }
+    return image;
+}
+
 // The second fighter's paint: gunmetal with steel-blue plates and worn edges.
 ColorImage fighter2Diffuse()
 {
-    ColorImage image = rgbImage(SIZE);
-    for (int y = 0; y < SIZE; ++y)
-        for (int x = 0; x < SIZE; ++x)
-        {
-            float u = (x + 0.5f) / SIZE, v = 1.0f - (y + 0.5f) / SIZE;
-            unsigned id;
-            float plate = blocks(u, v, 4, 4, 0.02f, 331u, id);
-            float wear = tileFbm(u * 8.0f, v * 8.0f, 8, 4, 332u);
-            float tone = 0.75f + 0.25f * float(id % 5) / 4.0f;
-            float r = (0.22f + 0.12f * wear) * tone, g = (0.28f + 0.12f * wear) * tone, b = (0.36f + 0.14f * wear) * tone;
-            r *= 0.4f + 0.6f * plate;
-            g *= 0.4f + 0.6f * plate;
-            b *= 0.4f + 0.6f * plate;
-            setPixel(image, x, y, r, g, b);
-        }
-    return image;
+    return makeColorImage(SIZE, [](float u, float v) {
+        unsigned id;
+        float plate = blocks(u, v, 4, 4, 0.02f, 331u, id);
+        float wear = tileFbm(u * 8.0f, v * 8.0f, 8, 4, 332u);
+        float tone = 0.75f + 0.25f * float(id % 5) / 4.0f;
+        float shade = 0.4f + 0.6f * plate;
+        return paint::Colour{(0.22f + 0.12f * wear) * tone * shade, (0.28f + 0.12f * wear) * tone * shade,
+                             (0.36f + 0.14f * wear) * tone * shade};
+    });
 }
 
 // Where the fighters glow: thin seams between the plates and round vents.
 ColorImage fighterGlow()
 {
-    ColorImage image = rgbImage(SIZE);
-    for (int y = 0; y < SIZE; ++y)
-        for (int x = 0; x < SIZE; ++x)
-        {
-            float u = (x + 0.5f) / SIZE, v = 1.0f - (y + 0.5f) / SIZE;
-            unsigned id;
-            float plate = blocks(u, v, 4, 4, 0.03f, 331u, id);
-            float seam = 1.0f - plate;
-            float n, s;
-            tileCells(u * 6.0f, v * 6.0f, 6, 341u, n, s, id);
-            float vent = (id % 4 == 0) ? 1.0f - paint::smoothstep(0.08f, 0.16f, n) : 0.0f;
-            float g = paint::clamp01(std::max(seam, vent));
-            setPixel(image, x, y, g, g * 0.55f, g * 0.2f);
-        }
-    return image;
+    return makeColorImage(SIZE, [](float u, float v) {
+        unsigned id;
+        float plate = blocks(u, v, 4, 4, 0.03f, 331u, id);
+        float seam = 1.0f - plate;
+        float n, s;
+        tileCells(u * 6.0f, v * 6.0f, 6, 341u, n, s, id);
+        float vent = (id % 4 == 0) ? 1.0f - paint::smoothstep(0.08f, 0.16f, n) : 0.0f;
+        float g = paint::clamp01(std::max(seam, vent));
+        return paint::Colour{g, g * 0.55f, g * 0.2f};
+    });
 }
 
 // Where the fighters show damage: scorched patches cracked open.
 ColorImage fighterDamage()
 {
-    ColorImage image = rgbImage(SIZE);
-    for (int y = 0; y < SIZE; ++y)
-        for (int x = 0; x < SIZE; ++x)
-        {
-            float u = (x + 0.5f) / SIZE, v = 1.0f - (y + 0.5f) / SIZE;
-            float patch = paint::smoothstep(0.5f, 0.65f, tileFbm(u * 3.0f, v * 3.0f, 3, 4, 351u));
-            float n, s;
-            unsigned id;
-            tileCells(u * 10.0f, v * 10.0f, 10, 352u, n, s, id);
-            float crack = 1.0f - paint::smoothstep(0.0f, 0.05f, s - n);
-            float d = paint::clamp01(patch * (0.6f + 0.4f * crack));
-            setPixel(image, x, y, d, d, d);
-        }
-    return image;
+    return makeColorImage(SIZE, [](float u, float v) {
+        float patch = paint::smoothstep(0.5f, 0.65f, tileFbm(u * 3.0f, v * 3.0f, 3, 4, 351u));
+        float n, s;
+        unsigned id;
+        tileCells(u * 10.0f, v * 10.0f, 10, 352u, n, s, id);
+        float crack = 1.0f - paint::smoothstep(0.0f, 0.05f, s - n);
+        float d = paint::clamp01(patch * (0.6f + 0.4f * crack));
+        return paint::Colour{d, d, d};
+    });
 }
 
 // The particles' colour over their life, left (born) to right (dying):
